When two names differ only in case, the lookups can settle on the wrong one. A field lookup returns the first match even if a later field is spelled exactly as asked. The search for a table's companion file (memos, code page) can pick up a file that belongs to another table. It also reads brackets and other wildcard characters in a table's name as a pattern, and accepts a folder as the companion. The closest spelling should win, names should be taken literally, and another table's companion should be refused, because wrong memos are worse than missing ones.

There are two lookups here that find something by name while ignoring case, and both are too loose about which match they accept. `fieldIndex` walks `fields` and returns the first one that compares equal under `Qt::CaseInsensitive`. `siblingFile` tries the exact file name first, then falls back to `dir.entryList({wanted}, QDir::Files)` and takes the first name. Neither prefers the closer spelling once several candidates match, and the file lookup has further problems of its own.

The field case is simple. Suppose a table has the fields "Name" and "NAME", in that order. Today `fieldIndex("NAME")` returns 0, because "Name" already matches when case is ignored, although position 1 holds precisely what was asked for. The legacy migration looks up its columns through this function, so it would be given the position of the wrong column without any sign of it. Such tables are probably rare, but nothing in this function rules them out, and the correct answer is obvious when an exact spelling exists.

The file case matters more. The fallback passes `wanted` to `entryList` as a name filter, and Qt treats name filters as wildcard patterns. The comment there notes that filters ignore case, but says nothing about brackets, asterisks or question marks. Take `SAMPLES[1].DBF` with the extension "DBT" in a folder that holds `samples[1].dbt` and `samples1.dbt`. The exact check fails on a case-sensitive file system, and the filter `SAMPLES[1].DBT` then means "SAMPLES, the character 1, .DBT". It therefore skips `samples[1].dbt` and returns `samples1.dbt`, which is the companion of a different table.

Even without wildcards, the first listed name is a poor choice. With `SAMPLES.DBF` beside `SAMPLES.dbt` and `samples.dbt`, both files match the filter. `QDir` sorts by name ignoring case by default, so the two compare as equal and their relative order is not something to rely on. Yet `SAMPLES.dbt` is clearly the better match, since its base name is identical to the table's and only the extension differs. A file with the table's exact base name has to come before one whose base name merely resembles it.

There is also the situation where only the wrong companion is present. If a folder holds `SAMPLES.DBF`, `samples.DBF` and `samples.DBT`, the last two belong together. Today `siblingFile` gives `samples.DBT` to `SAMPLES.DBF` as well. Memo references in a table only make sense against its own memo file, so the reader would probably produce unrelated text or a confusing failure. An empty result is already how this function says that there is no companion, and it is the honest answer here.

The last looseness is `QFileInfo::exists`, which is true for folders too. A folder called `SAMPLES.DBT` is returned as though it were a memo file, and it also hides a real `samples.dbt` next to it. The fallback already restricts itself to `QDir::Files`, so asking `isFile()` in the first check makes the two steps agree on what counts as a companion.

For the common rule I want one small helper, `findName`, which returns the position of an exact match, otherwise the first match ignoring case, otherwise -1. `fieldIndex` becomes a call to it on `fieldNames()`, so a lookup of "name" among "Name" and "NAME" still returns 0 as it does now, and only the exact "NAME" changes from 0 to 1. `supportsName` asks the same kind of question of `nameFilters()` and can use the helper too. Its result is unchanged, because it only needs to know whether any pattern matches, and keeping a separate loop there would leave a second copy of the comparison.

For files I considered escaping the wildcard characters and keeping the filter. That would repair the bracket case, but it would still leave the choice among several matches open, and it would rest on the exact escaping rules of the pattern syntax. Listing the folder's files and comparing the names as plain text with `sameIgnoringCase` is simpler to reason about. I pass `QDir::Name` as the sort order, which is case-sensitive, so when several candidates are equally good the same one is chosen each time. The folder has to be listed in the fallback anyway, so the extra cost is sorting and comparing its names.

`findName` alone is not enough for companions, because the preference there concerns the base name and not just the whole name. So `siblingFile` first collects the candidates, then returns one whose `completeBaseName()` equals the table's. Failing that, it returns the first candidate that `belongsToOtherTable` does not claim. That check looks for a file with the candidate's exact base name and the table's extension in any case. I do not apply it to a candidate with the table's own base name: with `SAMPLES.DBF` and `SAMPLES.dbf` sharing a single `SAMPLES.dbt`, neither table has the better claim, and refusing both would break something that works today.

Links need care as well. If `SAMPLES.DBF` is a symbolic link to `samples.DBF`, the memo file `samples.DBT` is the right one to use, even though a table with its base name is in the folder. Comparing `canonicalFilePath()` on both sides recognises that they are the same file, so the companion is still accepted. On a case-insensitive file system the first check normally finds the companion whatever its case, and it keeps returning the path spelled with the wanted name, so callers there get the same string as before.

Nothing changes in the signatures. The Paradox reader asks for "MB", and the dBase reader asks for "cpg" and for "FPT" or "DBT", and they all go through the same function, so they gain the stricter matching together. The visible difference for them is an empty path where they used to be given another table's file or a folder. I still have to check how each reader words its message for a missing memo file, but an empty path is a result that they can already receive.

Tests should pin down the field lookup with "Name" and "NAME" in both spellings and in a third such as "name", plus an absent name giving -1. For companions, the tests with names differing in case need a case-sensitive file system: the bracketed name that finds `samples[1].dbt` and not `samples1.dbt`, the preference for `SAMPLES.dbt` over `samples.dbt`, and the refusal when `samples.DBF` is present. The plain case from the comment, `SAMPLES.DBF` finding `samples.DBT` when no other table is there, must keep working. A folder named like the memo file should yield an empty result when no real companion exists.

@@ -8,9 +8,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+bool sameIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the position of the name spelled exactly as wanted, else of the first one that differs only
+// in case, or -1 when there is neither.
+int findName(const QStringList &names, const QString &wanted)
+{
+    const int exact = int(names.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i)
+        if (sameIgnoringCase(names[i], wanted))
+            return i;
+    return -1;
+}
+
+// Whether the folder's files include another table with the table's extension and exactly the
+// companion's base name. A link to the table itself is not another table.
+bool belongsToOtherTable(const QString &companion, const QStringList &files, const QFileInfo &table)
+{
+    const QDir dir = table.absoluteDir();
+    const QString base = QFileInfo(companion).completeBaseName();
+    return std::any_of(files.begin(), files.end(), [&](const QString &file) {
+        const QFileInfo other(dir.filePath(file));
+        return other.completeBaseName() == base && sameIgnoringCase(other.suffix(), table.suffix())
+               && other.canonicalFilePath() != table.canonicalFilePath();
+    });
+}
+
+} // namespace
 
 bool isTextField(LegacyFieldType type)
 {
@@ -33,13 +70,11 @@
     return names;
 }
 
-// Returns the first field whose name matches ignoring case, or -1 when none does.
+// Returns the field with exactly this name, else the first whose name matches ignoring case, or -1
+// when none does.
 int LegacyTable::fieldIndex(const QString &name) const
 {
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findName(fieldNames(), name);
 }
 
 QString LegacyTableFormat::dialogFilter() const
@@ -52,10 +87,7 @@
 {
     // Only the part after the last dot counts, so a.b.DB gives *.DB. The match ignores case.
     const QString suffix = u"*."_s + QFileInfo(path).suffix();
-    for (const QString &pattern : nameFilters())
-        if (pattern.compare(suffix, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findName(nameFilters(), suffix) >= 0;
 }
 
 std::vector<std::unique_ptr<LegacyTableFormat>> legacyTableFormats()
@@ -100,15 +132,30 @@
 
 QString siblingFile(const QString &path, const QString &extension)
 {
-    // Tries the exact name first, then any name that differs only in case, so SAMPLES.DBF with
-    // "dbt" finds samples.DBT. Returns an empty string when there is neither.
+    // Tries the exact name first, then names that differ only in case, so SAMPLES.DBF with "dbt"
+    // finds samples.DBT. Among those, one with the table's exact base name wins, and one that
+    // belongs to another table is passed over. Returns an empty string when no file is left.
     const QFileInfo info(path);
-    const QString wanted = info.completeBaseName() + u'.' + extension;
+    const QString base = info.completeBaseName();
+    const QString wanted = base + u'.' + extension;
     const QDir dir = info.absoluteDir();
-    if (QFileInfo::exists(dir.filePath(wanted)))
+    if (QFileInfo(dir.filePath(wanted)).isFile())
         return dir.filePath(wanted);
-    const QStringList names = dir.entryList({wanted}, QDir::Files); // name filters ignore case
-    return names.isEmpty() ? QString() : dir.filePath(names.first());
+
+    // The names are compared as plain text: a name filter would read [, * and ? as wildcards.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    QStringList candidates;
+    for (const QString &file : files)
+        if (sameIgnoringCase(file, wanted))
+            candidates << file;
+
+    for (const QString &file : candidates)
+        if (QFileInfo(file).completeBaseName() == base)
+            return dir.filePath(file);
+    for (const QString &file : candidates)
+        if (!belongsToOtherTable(file, files, info))
+            return dir.filePath(file);
+    return QString();
 }
 
 } // namespace kv
